The checks of what font-header, font-file and send-font write when they succeed each rest on a single font: two glyphs for the first two commands, 24 glyphs for send-font. A mistake that shows only at another glyph count, or with another glyph set, would pass unnoticed. Please check the output of these three commands with fonts of 2, 22, 24 and 31 glyphs, including fonts whose last glyph is set and fonts that fit in one 200-byte block as well as fonts that need two. The existing checks must stay as strict as they are.

The three commands turn the same font into three forms: an array in a header file, a stream in a file, and a stream on a serial port. Today font-header and font-file are given `diagonal_font()` in their success tests, and `kDiagonalRecords` ends with the record of character 33, so that font has two records. send-font is given `block_font()`, which is 24 cells with cell 1 filled.

One font per command leaves room for mistakes that depend on size. If send-font always sent two blocks, the present test would still pass, because its 24-glyph font needs two blocks. If font-file dropped the last glyph's data bytes, the diagonal font would not show it either, because its second record has only zeros after the character code. These are possible mistakes that the checks would miss. I have no sign that the program makes them.

I therefore want the same few fonts to go through all three commands. A parameterized suite suits this, since the file already uses `testing::WithParamInterface` for its failure cases. The alternative is to copy each test with another literal font. That would repeat the byte arithmetic twelve times and make it hard to see which property each font is there for.

The font itself comes from a small generalization. `block_font()` builds a row of 24 cells and fills cell 1, and both numbers can become parameters. `row_font(cells, filled)` does that, and `block_font()` becomes `row_font(24, 1)`. That call builds a `TestFont` of width 8 * 24 and fills cell 1, exactly as the present body does, so the existing send-font test keeps its input.

The expected bytes need the same generalization. The send-font test now writes character codes 32 to 55 at every eighth byte of a 400-byte vector and sets bytes 9 to 15 to 0xFF. `row_records(cells, filled, size)` follows the same rule for any row. With the arguments 24, 1 and 400 it gives the same vector: byte 8 is 33, bytes 9 to 15 are 0xFF, and byte 184 is 55. I let the existing test use it, so the rule is stated once, while that test's 14 literal bytes of text and head stay as they are.

A second example shows what the new inputs add. For 24 cells with cell 23 filled, `row_records(24, 23, 400)` puts 55 at byte 184 and 0xFF at bytes 185 to 191, and everything after that is zero. Under the present lines those seven bytes are always expected to be zero, so the last glyph's pixels are never checked in the sent stream. With this font they must arrive, and they must arrive directly before the padding.

The head has 11 bytes. The known example for 24 glyphs is 0, 192, 7, 8, 0, 23, 8, 0, 0, 0, 192. The value 192 is `dataBytes`, and 23 is one less than the glyph count. `row_head` fills in those positions from the number of cells. I limit it to 31 cells, because 31 * 8 is 248 and still fits in one byte. Above 255 I would have to assume how a larger `dataBytes` is spread over the head, and the examples I rely on do not settle that.

The block counts need care at the edges. The stream's data is `dataBytes` plus 16 bytes of padding. For 22 cells this is 176 + 16 = 192, which fits in one 200-byte block, so send-font should report 211 bytes. For 24 cells it is 208, which needs a second block, so the report is 411 bytes. For 31 cells it is 264, which again means two blocks and 411 bytes.

I leave out 23 cells on purpose. There the data is exactly 200 bytes, and nothing in the present checks says whether a full block is followed by another one. An expectation for that count would be a guess about the program and not something that follows from known behaviour. The counts 22 and 24 lie on either side of it and have clear answers.

For font-header I do not want to compare the whole text at each size. The exact layout is probably well covered by the existing literal test, and a filled glyph would force me to assume whether its hexadecimal digits are upper or lower case. The new check reads the numbers instead. `header_numbers` goes through the file line by line, takes the comma-separated numbers with `std::strtoul` in base 0, and stops at the comment of a row. Base 0 accepts both the decimal font values and the `0x` bytes.

Stopping before the comment matters for larger fonts. A font of 31 glyphs runs from character 32 to character 62, so the comments include digits, a comma, an asterisk and a slash. After the last comma of a row, `strtoul` meets a space and a slash, converts nothing, and the loop moves to the next line. Lines such as the array declaration or the brace give no number either. The values are kept as `unsigned long`, so a number over 255 would not be cut down to a byte that happens to match.

The expected header numbers are the eight font values, the records, one all-zero row of eight bytes and the closing zero. That is why the header test asks `row_records` for `cells * 8 + 9` bytes. For 22 cells the font values are 7, 8, 0, 21, 8, 0, 176, 0, followed by 185 further numbers. The font-file test asks for `cells * 8 + 16` bytes, which for 22 cells gives a file of 11 + 192 = 203 bytes.

The send test keeps the shape of the present one. It starts a `SimTarget` in sink mode, sends a short text first, checks the report line, waits for the summary and compares the image. The text here is `F\r`, since the existing test already relies on `\r` being unescaped to a carriage return. Four more sessions each wait out the 500 ms idle time, which is a small cost for checking the bytes that really arrive.

What the suite should pin down is that glyph count, filled position and block count all show in the output. The four fonts are chosen for that: two glyphs with the second filled, 22 with the first filled, and 24 and 31 with the last filled. Each case has a name, and `PrintTo` prints it, so a failure says which font went wrong. The program needs no change, and only `<cstdlib>` and `<sstream>` are needed as further includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,17 @@
   return font.bytes();
 }
 
+// One row of 8 x 8 cells, all clear but cell number filled, which has every pixel set:
+// dataBytes 8 * cells, nBytes 8.
+std::vector<uint8_t> row_font(uint32_t cells, uint32_t filled) {
+  TestFont font(8 * cells, 8, 8, 8);
+  font.fill_cell(filled);
+  return font.bytes();
+}
+
 // 24 cells of 8 x 8: dataBytes 192, a stream of 11 + 208 bytes.
 std::vector<uint8_t> block_font() {
-  TestFont font(8 * 24, 8, 8, 8);
-  font.fill_cell(1);
-  return font.bytes();
+  return row_font(24, 1);
 }
 
 // The two 8-byte records that the diagonal font becomes: each starts with its character code, 32
@@ -33,6 +41,41 @@
 // and 0x21.
 const std::vector<uint8_t> kDiagonalRecords = {32, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                                33, 0,    0,    0,    0,    0,    0,    0};
+
+// The records of row_font(cells, filled), then zeros up to size bytes in all: each record starts
+// with its character code, from 32 on, and the filled cell's seven data bytes are 0xFF.
+std::vector<uint8_t> row_records(uint32_t cells, uint32_t filled, size_t size) {
+  std::vector<uint8_t> records(size, 0);
+  for (uint32_t c = 0; c < cells; ++c) records[size_t{c} * 8] = static_cast<uint8_t>(32 + c);
+  for (size_t i = 1; i < 8; ++i) records[size_t{filled} * 8 + i] = 0xFF;
+  return records;
+}
+
+// The 11-byte head of the stream of a row_font with this many cells, at most 31: dataBytes then
+// fits in one byte.
+std::vector<uint8_t> row_head(uint32_t cells) {
+  const uint8_t dataBytes = static_cast<uint8_t>(cells * 8);
+  const uint8_t lastCell = static_cast<uint8_t>(cells - 1);
+  return {0, dataBytes, 7, 8, 0, lastCell, 8, 0, 0, 0, dataBytes};
+}
+
+// The numbers of the array in a header file, in order; each row is read up to its comment.
+std::vector<unsigned long> header_numbers(const std::vector<uint8_t>& header) {
+  std::istringstream lines(std::string(header.begin(), header.end()));
+  std::vector<unsigned long> numbers;
+  for (std::string line; std::getline(lines, line);) {
+    const char* at = line.c_str();
+    while (true) {
+      char* end = nullptr;
+      const unsigned long number = std::strtoul(at, &end, 0);
+      if (end == at) break;  // no number here: a comment, or a line without any
+      numbers.push_back(number);
+      if (*end != ',') break;
+      at = end + 1;
+    }
+  }
+  return numbers;
+}
 
 struct FontE2E : testing::Test {
   std::string dir = make_temp_dir();
@@ -43,6 +86,21 @@
     return run_host("stoker-kit", args, kRunLimitMs);
   }
 };
+
+// A row_font and the number of 200-byte blocks that send-font makes of it.
+struct FontSize {
+  const char* name;
+  uint32_t cells;  // at most 31, for row_head
+  uint32_t filled;
+  size_t blocks;
+};
+
+// Lets gtest print a failing size by its name rather than as raw bytes.
+void PrintTo(const FontSize& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class FontE2ESize : public FontE2E, public testing::WithParamInterface<FontSize> {};
 
 TEST_F(FontE2E, FontHeaderWritesTheHeaderAndPrintsItsName) {
   put_file(dir, "my.font.bff", diagonal_font());
@@ -62,6 +120,20 @@
             "00\n };\n");
 }
 
+TEST_P(FontE2ESize, FontHeaderHoldsEveryRecord) {
+  const FontSize& s = GetParam();
+  put_file(dir, "size.bff", row_font(s.cells, s.filled));
+  const ProcessResult r = kit({"font-header", host_path(dir + "/size")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, host_path(dir + "/size.h") + "\n");
+  std::vector<unsigned long> expected = {7, 8, 0, s.cells - 1, 8, 0, s.cells * 8, 0};
+  // After the records come the all-zero row of 8 and the closing "00".
+  const std::vector<uint8_t> records =
+      row_records(s.cells, s.filled, size_t{s.cells} * 8 + 9);
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(header_numbers(read_file(dir + "/size.h")), expected);
+}
+
 TEST_F(FontE2E, FontFileWritesTheStreamBesideTheFont) {
   put_file(dir, "big.bff", diagonal_font());
   const ProcessResult r = kit({"font-file", host_path(dir + "/big.bff")});
@@ -73,6 +145,19 @@
   expected.insert(expected.end(), kDiagonalRecords.begin(), kDiagonalRecords.end());
   expected.resize(expected.size() + 16, 0);  // dataBytes + 2 nBytes = 32 bytes of data
   EXPECT_EQ(read_file(dir + "/big.bf"), expected);
+}
+
+TEST_P(FontE2ESize, FontFileHoldsHeadRecordsAndPadding) {
+  const FontSize& s = GetParam();
+  const std::string font = put_file(dir, "size.bff", row_font(s.cells, s.filled));
+  const ProcessResult r = kit({"font-file", font});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, host_path(dir + "/size.bf") + "\n");
+  std::vector<uint8_t> expected = row_head(s.cells);
+  const std::vector<uint8_t> records =
+      row_records(s.cells, s.filled, size_t{s.cells} * 8 + 16);  // dataBytes + 2 nBytes
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(read_file(dir + "/size.bf"), expected);
 }
 
 TEST_F(FontE2E, SendFontSendsTextHeadAndWholeBlocks) {
@@ -94,9 +179,29 @@
   std::vector<uint8_t> expected = {'F', 'A', '\r', 0, 192, 7, 8, 0, 23, 8, 0, 0, 0, 192};
   // Each 8-byte record begins with its character code, 32 to 55, and fill_cell(1) sets cell 1, so
   // bytes 9 to 15 are 0xFF while all other bytes stay 0.
-  std::vector<uint8_t> records(400, 0);  // two blocks of 200
-  for (int c = 0; c < 24; ++c) records[static_cast<size_t>(c) * 8] = static_cast<uint8_t>(32 + c);
-  for (int i = 1; i < 8; ++i) records[8 + static_cast<size_t>(i)] = 0xFF;
+  const std::vector<uint8_t> records = row_records(24, 1, 400);  // two blocks of 200
+  expected.insert(expected.end(), records.begin(), records.end());
+  EXPECT_EQ(target.image(), expected);
+}
+
+TEST_P(FontE2ESize, SendFontFillsUpTheLastBlock) {
+  const FontSize& s = GetParam();
+  SimTarget target;
+  ASSERT_TRUE(target.start({"--mode", "sink", "--idle-ms", "500"}));
+  const std::string font = put_file(dir, "size.bff", row_font(s.cells, s.filled));
+  const ProcessResult r =
+      kit({"send-font", target.host_port(), "115200", font, "--send", "F\\r"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const size_t blockBytes = s.blocks * 200;
+  const std::string report = std::to_string(11 + blockBytes) + " bytes of font " + font +
+                             " sent (" + std::to_string(s.cells) + " glyphs of 8 bytes)";
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
+  const std::string summary = target.summary(10000);
+  EXPECT_EQ(SimTarget::field(summary, "status"), "ok") << summary;
+  std::vector<uint8_t> expected = {'F', '\r'};
+  const std::vector<uint8_t> head = row_head(s.cells);
+  expected.insert(expected.end(), head.begin(), head.end());
+  const std::vector<uint8_t> records = row_records(s.cells, s.filled, blockBytes);
   expected.insert(expected.end(), records.begin(), records.end());
   EXPECT_EQ(target.image(), expected);
 }
@@ -228,4 +333,14 @@
                 ": not a regular file"}),
     [](const testing::TestParamInfo<Failure>& info) { return info.param.name; });
 
+// With their 16 bytes of padding 22 cells come to 192 bytes, which fit in one block; 24 cells come
+// to 208 and 31 cells to 264, which need two.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, FontE2ESize,
+    testing::Values(FontSize{"TwoGlyphsSecondSet", 2, 1, 1},
+                    FontSize{"OneBlockFirstSet", 22, 0, 1},
+                    FontSize{"TwoBlocksLastSet", 24, 23, 2},
+                    FontSize{"ThirtyOneGlyphsLastSet", 31, 30, 2}),
+    [](const testing::TestParamInfo<FontSize>& info) { return info.param.name; });
+
 }  // namespace
